The table behind the main window's four modes is harder to read and maintain than it needs to be. Several of its columns state one fact, whether the window is on the list, in different words, either directly or negated. Anyone who reads or changes a mode has to compare these values by eye, and a slip in one cell would leave the window half in one mode and half in another. Please have the table state that fact once per mode. What each mode shows, enables and focuses must stay exactly as it is today.

Each row of `kModes` fills in eleven members, but most of the booleans among them carry the same information. In the `Mode::List` row, `list`, `sideSet`, `contactCommands` and `newContact` are true, while `contacts` and `details` are false. In the View, Edit and New rows all six values are reversed. So five of these columns are `list` again, either as it stands or negated, and they take up twenty lines of the table.

The cost falls on whoever changes the table. Nothing ties the six values together, so a row with `list` false and `newContact` true would compile and leave the New button enabled beside a contact's boxes. The repetition also hides what really distinguishes the modes. Edit and New differ only in `add` and `save`, but a reader has to scan the whole of both rows to find that out.

I keep `list` as the one column for this fact and drop the other five. `setMode` then passes `row.list` to the side set, the contact commands and New, and `!row.list` to Contacts and Details. The comment on `list` has to grow, because the column now decides more than the list and its search controls. It names what is shown and enabled with the list and what replaces that without it. It also names History, which the loop over the contact commands enables but the old comment leaves out.

The other columns stay because they say something `list` cannot. `form` is `Form::Hidden` exactly where `list` is true, but it also separates `Form::ReadOnly` in View from `Form::Editable` in Edit and New. `add` is true in New alone and `save` in Edit alone. `focus` has three different values. I could go further and compare `mode` with `Mode::List` inside `setMode`, with no column at all, but that would move part of the description of a mode out of the table and into the code that applies it. The price of my choice is that a future mode wanting, say, Details without Contacts would need its own column again. That is a small addition to make when such a mode exists.

Two rows show that the results are equal. For `Mode::List`, the present lines call `XPButton_New->setEnabled(true)` from `newContact` and `XPButton_Details->setVisible(false)` from `details`. The new lines pass `row.list`, which is true, and `!row.list`, which is false. For `Mode::Edit`, the present lines enable Contacts from `contacts = true`, disable the contact commands from `contactCommands = false` and show Details from `details = true`. With `list` false, the new lines pass true, false and true to the same calls. View and New have the same six values as Edit, so they come out the same as well.

The order of the calls in `setMode` does not change, which matters because disabling or hiding a widget that has the focus can make Qt move the focus on. Calling `setMode` for the mode the window is already in also behaves as before, since each argument still depends on the row alone. The disk change commands rely on that when they call `setMode(Mode::Edit)` to bring the caret back to the name box. The comment on `list` still says that View, Edit and Delete need an entry. The handling of an empty list probably comes later in the function, and it needs no change because the loop hands it the same starting state.

The compiler covers most of the mechanical risk. Designated initializers must name existing members in declaration order, so a leftover `.details` in a row, or a leftover `row.sideSet` in `setMode`, fails to build. `ModeRow` is a plain struct used for this table, and the signature of `setMode` stays as it is, so its callers are not affected.

A test should pin down the behaviour rather than the table. With at least one contact listed, it would go through List, View, Edit and New, and check in each whether Contacts, View, Print, Edit, Delete, History and New are enabled, and whether Details and one of the side buttons, such as `XPButton_Trash`, are visible. Such a test passes with the present lines too, which makes it a fair check that this is purely a simplification.

@@ -22,17 +22,14 @@
 
 struct ModeRow {
     Mode mode;
-    bool list;            // the list and the search controls over it
-    bool sideSet;         // the buttons and pictures at the right
-    Form form;            // hidden, it is emptied too
-    bool contacts;        // the Contacts button enabled
-    bool contactCommands; // View, Print, Edit and Delete enabled; View, Edit and Delete need an
-                          // entry
-    bool newContact;      // the New button enabled
-    bool add;             // the Add button shown
-    bool save;            // the Save button shown, in Add's place
-    bool details;         // the Details button shown
-    Focus focus;          // in list mode the list, or New when there is no contact
+    // The list, the search controls over it and the buttons and pictures at the right shown;
+    // View, Print, Edit, Delete, History and New enabled (View, Edit and Delete need an entry).
+    // Without the list, the Details button is shown and the Contacts button enabled instead.
+    bool list;
+    Form form;   // hidden, it is emptied too
+    bool add;    // the Add button shown
+    bool save;   // the Save button shown, in Add's place
+    Focus focus; // in list mode the list, or New when there is no contact
 };
 
 // Add is enabled by the first change of the name box and stays so; the boxes keep in list mode
@@ -40,47 +37,27 @@
 constexpr ModeRow kModes[] = {
     {.mode = Mode::List,
      .list = true,
-     .sideSet = true,
      .form = Form::Hidden,
-     .contacts = false,
-     .contactCommands = true,
-     .newContact = true,
      .add = false,
      .save = false,
-     .details = false,
      .focus = Focus::List},
     {.mode = Mode::View,
      .list = false,
-     .sideSet = false,
      .form = Form::ReadOnly,
-     .contacts = true,
-     .contactCommands = false,
-     .newContact = false,
      .add = false,
      .save = false,
-     .details = true,
      .focus = Focus::Contacts},
     {.mode = Mode::Edit,
      .list = false,
-     .sideSet = false,
      .form = Form::Editable,
-     .contacts = true,
-     .contactCommands = false,
-     .newContact = false,
      .add = false,
      .save = true,
-     .details = true,
      .focus = Focus::Name},
     {.mode = Mode::New,
      .list = false,
-     .sideSet = false,
      .form = Form::Editable,
-     .contacts = true,
-     .contactCommands = false,
-     .newContact = false,
      .add = true,
      .save = false,
-     .details = true,
      .focus = Focus::Name},
 };
 
@@ -103,17 +80,17 @@
              XPButton_Back_Rest, XPButton_Import_Export, XPButton_Sync, XPButton_Birthdays,
              XPButton_Settings, XPButton_Print_All_Contacts, Image5, Image6, Image8, XPButton_Trash,
              XPButton_History, XPButton_Duplicates})
-        w->setVisible(row.sideSet);
-    XPButton_Contacts->setEnabled(row.contacts);
+        w->setVisible(row.list);
+    XPButton_Contacts->setEnabled(!row.list);
     for (XPButton *b :
          {XPButton_View, XPButton_Print, XPButton_Edit, XPButton_Delete, XPButton_History})
-        b->setEnabled(row.contactCommands);
-    XPButton_New->setEnabled(row.newContact);
+        b->setEnabled(row.list);
+    XPButton_New->setEnabled(row.list);
     XPButton_Add->setVisible(row.add);
     if (row.save)
         XPButton_Save->setGeometry(XPButton_Add->geometry());
     XPButton_Save->setVisible(row.save);
-    XPButton_Details->setVisible(row.details);
+    XPButton_Details->setVisible(!row.list);
     setListShown(row.list);
 
     switch (row.form) {
